The scripted device in the dialogue tests answers every request 3 ms after its last byte, and each expected trace assumes that an answer is in the queue before the next collection. Nothing therefore checks what the trace shows when a device answers after the 500 ms wait, or so slowly that a block is cut in two by a collection. Please cover answers just inside the wait, answers after it, a single late block and replies spread out over time. For each, check the complete trace. The existing cases must keep their checks.

The scripted device has exactly one notion of time. When a write completes a request, `Receive` schedules the whole answer at `fake::Port().now + 3`, and nothing in a test can change that 3. Every byte of an answer also arrives at the same instant. The tests can vary what the device says, but not when it says it or how fast.

The expectation side has the same limit. `CollectionsOf` gathers answers in `pending` and hands everything gathered so far to the next collection. Its comment states the condition: every answer arrives before the next collection. It has no time in it, so for a late answer it would give the wrong bytes in two places: too many in the first collection and too few in the one that follows.

This matters because an answer after the wait is an ordinary thing for a serial device to produce, and its effect on the trace is not obvious. The dump, the verdict and the captured text all work on what the queue holds at the moment of collection, not on what the last request was. With answers at 3 ms, a program that collected 5 ms after a request would probably give the same trace as one that waits the full 500 ms, provided its write times did not change. Delays near and beyond 500 ms tell the two apart.

I give the device a `Timing` per request: the delay from the request's last byte to the first byte of the answer, and the gap between bytes of the answer. The defaults are 3 and 0, so a device built as today behaves as today. The constructor applies one timing to all the answers, and a test can then change a single entry. That covers a device that is late throughout as well as one that stumbles once.

For the expectation, I replace the gathering in `CollectionsOf` with a comparison of times. Each answer byte gets an arrival time from the moment its request is complete, and each collection takes the bytes that have arrived by the end of its 500 ms wait. This needs to know when each request is complete, which follows from the schedule that `WritesEveryByteAtItsTime` already spells out: start at `SettleMs`, 50 ms between the bytes of a paced request, 500 ms after every request.

One alternative is to let the device record its arrivals during the run and to read the collection times from the recorded `ClearCommError` calls. I reject it because the expectation would then follow whatever the program does: if the program collected too early, the expected trace would move with it. Times computed from the schedule alone stay independent of the run. Another alternative is a second function for late answers beside the present one, but then two models would describe the same collections and could drift apart.

The `CollectionsOf` in the shared dialogue description has the same assumption that answers arrive before the next collection, so it is no help for late ones. I leave it alone, since the need here belongs to these tests.

Take the handshake with a delay of 700 ms. Its first byte goes out at 1000 and its eighth at 1350, so its collection is at 1850. The ACK arrives at 2050. The present `CollectionsOf` would put that ACK into the handshake's collection. The new one leaves that collection empty, so its verdict is "no answer", and gives the ACK to the collection at 2350, after the STX request. The captured text there is empty, because 0x06 is not a printable character. The same shift runs through the blocks: each block's dump shows the previous block's contents, and the end request's collection shows those of block 127.

Now take a device that sends its bytes 40 ms apart. Byte i of a 16-byte block arrives 3 + 40 * i ms after the request. Byte 12 arrives at 483 ms and is in time, while byte 13 arrives at 523 ms and is not. So a block's own collection takes 13 bytes, and the remaining three lead the next one. Today there is no way to script this, because the whole answer lands at 3 ms. In the new case the end collection holds three bytes of block 127 followed by the ACK. Its verdict is therefore "no answer" although the device did acknowledge, since the verdict looks at the first byte only.

A single late block is a separate risk, because the shift must heal. If only block 0x10 answers after 700 ms, its collection is empty and that of block 0x11 holds 32 bytes, while the other blocks keep their own 16. That test should state these contents directly and not rely on the computed trace alone, or a mistake in the time model could hide on both sides. The late and slow cases do the same with explicit contents for the collections they are about.

Just inside the wait, a delay of 499 ms must give exactly the collections of a prompt device. I avoid 500 ms itself: there the result would depend on whether a byte that arrives at the instant of collection counts as waiting, and the dialogue has no reason to fix that. The chosen delays, 499 and 700, and the chosen byte times, 483 and 523, all stay clear of that tie.

The fake keeps incoming bytes in arrival order, so one answer has to end before the next begins. With a delay common to all requests this holds for answers sent at once. With 40 ms gaps a block's last byte arrives at 603 ms, well before the next block request is complete at 1100 ms. I note this condition at `Timing`, because a careless combination of values would break it. For answers without gaps I keep the single `fake::Arrive` call, so the present cases schedule their bytes exactly as before.

The existing tests need only small adjustments. The calls that passed `device.answers` pass the device itself, since the timings belong to the expectation as well. The schedule test uses the shared waits and the shared rule about which requests are paced, so that there is one statement of both. Its expected writes, its byte count of 526 and its total sleep stay as they are.

With the default timing, the new calculation must give what the old one gave. An answer to a request that has a collection arrives at 3 ms and is taken at 500 ms. An answer to a block acknowledgement arrives while no collection follows, so it waits for the next block's collection and leads it. That is what the acknowledgement test already asserts. The late, slow and single-late cases also check that the run ends at 145150 ms, so a late device must not stretch or shorten any wait.

@@ -1,6 +1,6 @@
 // The whole run against a scripted device on the virtual clock: the complete
 // trace, the complete write schedule and the course of the run when the
-// device is silent, chatty or goes away.
+// device is silent, chatty, late, slow or goes away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 // The virtual time of the first write. The write schedule starts from it, and the run's total wait
 // includes it.
 constexpr std::uint64_t SettleMs = 1000;
+// The wait between the bytes of a paced request, and the wait after every request. A collection
+// comes at the end of the wait after its request.
+constexpr std::uint64_t PacedGapMs = 50;
+constexpr std::uint64_t RequestGapMs = 500;
 
 // Formats one byte with a printf format such as "[%02X] "; the 16-character buffer holds every
 // format used here.
@@ -44,10 +48,43 @@
     return requests;
 }
 
-// A device that answers each request, after a few milliseconds, with what
-// the test gives for it; it follows the requests by counting bytes.
+// Only the handshake (8 bytes) and the block requests (3 bytes) are paced byte by byte; every other
+// request is one write.
+bool Paced(const Bytes &request)
+{
+    return request.size() == 8 || request.size() == 3;
+}
+
+// When the last byte of each request is written, by the schedule alone: 1350 for the handshake,
+// 1850 for the STX request, and so on.
+std::vector<std::uint64_t> CompletionTimes()
+{
+    std::vector<std::uint64_t> times;
+    std::uint64_t at = SettleMs;
+    for (const Bytes &request : Requests()) {
+        if (Paced(request)) {
+            at += (request.size() - 1) * PacedGapMs;
+        }
+        times.push_back(at);
+        at += RequestGapMs;
+    }
+    return times;
+}
+
+// How an answer arrives: its first byte delayMs after the last byte of the request, each further
+// byte byteGapMs after the one before. The fake keeps bytes in arrival order, so an answer has to
+// end before the next one begins.
+struct Timing {
+    std::uint64_t delayMs = 3;
+    std::uint64_t byteGapMs = 0;
+};
+
+// A device that answers each request with what the test gives for it, after
+// a few milliseconds unless the test sets another timing; it follows the
+// requests by counting bytes.
 struct ScriptedDevice {
-    std::vector<Bytes> answers; // one per request, empty for none
+    std::vector<Bytes> answers;  // one per request, empty for none
+    std::vector<Timing> timings; // one per request
     // Running byte totals at which each request is complete: 8, 10, 11, 12, 13, then 16 and 17 for
     // block 0, and so on.
     std::vector<std::size_t> ends;
@@ -58,8 +95,9 @@
 
     // ends comes from the same Requests() the writes are checked against, so the device follows
     // the byte stream by counting alone. answers needs one entry per request, because Receive
-    // indexes it by next.
-    explicit ScriptedDevice(std::vector<Bytes> replies) : answers(std::move(replies))
+    // indexes it by next; timings gets as many, all alike until a test changes one.
+    explicit ScriptedDevice(std::vector<Bytes> replies, Timing timing = {})
+        : answers(std::move(replies)), timings(answers.size(), timing)
     {
         std::size_t end = 0;
         for (const Bytes &request : Requests()) {
@@ -73,9 +111,18 @@
         received += bytes.size();
         // A write that completes several requests answers each of them, in request order.
         while (next < ends.size() && received >= ends[next]) {
-            // The answer lands 3 ms after the write, well inside the 50 or 500 ms wait that
-            // follows, so it is queued before the next collection.
-            fake::Arrive(fake::Port().now + 3, answers[next]);
+            // By default the answer lands 3 ms after the write, well inside the 50 or 500 ms wait
+            // that follows, so it is queued before the next collection.
+            const Bytes &answer = answers[next];
+            const Timing &timing = timings[next];
+            const std::uint64_t start = fake::Port().now + timing.delayMs;
+            if (timing.byteGapMs == 0) {
+                fake::Arrive(start, answer);
+            } else {
+                for (std::size_t i = 0; i < answer.size(); ++i) {
+                    fake::Arrive(start + i * timing.byteGapMs, Bytes{answer[i]});
+                }
+            }
             ++next;
         }
     }
@@ -163,10 +210,12 @@
     return trace;
 }
 
-// What each collection takes when every answer arrives before the next
-// collection: everything answered since the previous one.
-std::vector<Bytes> CollectionsOf(const std::vector<Bytes> &answers)
-{
+// What each collection takes from this device: every byte that has arrived
+// by the end of the wait before it and that no earlier collection took. The
+// times come from the schedule and the device's timings, not from the run.
+std::vector<Bytes> CollectionsOf(const ScriptedDevice &device)
+{
+    const std::vector<Bytes> &answers = device.answers;
     // Requests after which the dialogue collects: the handshake, the STX
     // request, the P request, the acknowledgement after it, every block
     // request and the end request.
@@ -179,16 +228,28 @@
     }
     // The last answer is the end request's, at index 261.
     collectsAfter.back() = true;
+    const std::vector<std::uint64_t> completed = CompletionTimes();
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> arrivals;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Timing &timing = device.timings[i];
+        for (std::size_t k = 0; k < answers[i].size(); ++k) {
+            arrivals.push_back({completed[i] + timing.delayMs + k * timing.byteGapMs, answers[i][k]});
+        }
+    }
     std::vector<Bytes> collections;
-    Bytes pending;
-    // Answers with no collection after them accumulate in pending. The STX acknowledgement's empty
-    // answer thus joins the P request's version text.
+    std::size_t taken = 0;
+    // Bytes that arrive after a collection wait for the next one; those after the last collection
+    // are in none.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        pending.insert(pending.end(), answers[i].begin(), answers[i].end());
-        if (collectsAfter[i]) {
-            collections.push_back(pending);
-            pending.clear();
-        }
+        if (!collectsAfter[i]) {
+            continue;
+        }
+        Bytes bytes;
+        while (taken < arrivals.size() && arrivals[taken].first <= completed[i] + RequestGapMs) {
+            bytes.push_back(arrivals[taken].second);
+            ++taken;
+        }
+        collections.push_back(bytes);
     }
     return collections;
 }
@@ -224,7 +285,7 @@
     ScriptedDevice device(TalkingDeviceAnswers(false));
     Attach(device);
     EXPECT_EQ(RunProgram(), 0);
-    ExpectTrace(HealthyBringUp + ExpectedDialogue(CollectionsOf(device.answers)) + "(+) CloseHandle ok \n");
+    ExpectTrace(HealthyBringUp + ExpectedDialogue(CollectionsOf(device)) + "(+) CloseHandle ok \n");
     // Nothing is left in the input queue: some collection took every answer.
     EXPECT_EQ(fake::Port().incoming.size(), 0u);
 }
@@ -240,17 +301,14 @@
     std::vector<std::pair<std::uint64_t, Bytes>> expected;
     std::uint64_t at = SettleMs;
     for (const Bytes &request : Requests()) {
-        // Only the handshake (8 bytes) and the block requests (3 bytes) are paced byte by byte;
-        // every other request is one write.
-        const bool paced = request.size() == 8 || request.size() == 3;
-        if (paced) {
+        if (Paced(request)) {
             for (std::size_t i = 0; i < request.size(); ++i) {
                 expected.push_back({at, {request[i]}});
-                at += i + 1 < request.size() ? 50 : 500;
+                at += i + 1 < request.size() ? PacedGapMs : RequestGapMs;
             }
         } else {
             expected.push_back({at, request});
-            at += 500;
+            at += RequestGapMs;
         }
     }
     std::vector<std::pair<std::uint64_t, Bytes>> actual;
@@ -320,7 +378,7 @@
     ScriptedDevice device(TalkingDeviceAnswers(true));
     Attach(device);
     (void)RunProgram();
-    const std::vector<Bytes> collections = CollectionsOf(device.answers);
+    const std::vector<Bytes> collections = CollectionsOf(device);
     // Block 0's acknowledgement answer leads block 1's collection. The end collection holds block
     // 127's acknowledgement answer and the end request's own ACK.
     EXPECT_EQ(collections[5].front(), 0x06);
@@ -328,6 +386,91 @@
     ExpectTrace(HealthyBringUp + ExpectedDialogue(collections) + "(+) CloseHandle ok \n");
 }
 
+TEST_F(Dialogue, AnswersJustInsideTheWaitAreTakenByTheirOwnCollection)
+{
+    ScriptedDevice device(TalkingDeviceAnswers(false), {RequestGapMs - 1, 0});
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+    // The same collections as from a device that answers at once.
+    const std::vector<Bytes> collections = CollectionsOf(device);
+    EXPECT_EQ(collections, CollectionsOf(ScriptedDevice(TalkingDeviceAnswers(false))));
+    ExpectTrace(HealthyBringUp + ExpectedDialogue(collections) + "(+) CloseHandle ok \n");
+}
+
+TEST_F(Dialogue, AnswersAfterTheWaitShowInTheNextDump)
+{
+    // 700 ms is past a request's own collection at 500 ms and before the next one, which comes
+    // 1000 ms after the request at the earliest.
+    ScriptedDevice device(TalkingDeviceAnswers(false), {700, 0});
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+    const std::vector<Bytes> collections = CollectionsOf(device);
+    ASSERT_EQ(collections.size(), 133u);
+    // The ACK of the handshake comes where the identification is expected, the identification
+    // where the version is, the version where an ACK is, and that ACK where block 0 is.
+    EXPECT_TRUE(collections[0].empty());
+    EXPECT_EQ(collections[1], (Bytes{0x06}));
+    EXPECT_EQ(collections[2], device.answers[1]);
+    EXPECT_EQ(collections[3], device.answers[3]);
+    EXPECT_EQ(collections[4], (Bytes{0x06}));
+    // Each block's contents show one collection late, those of the last after the end request.
+    for (int block = 0; block < Blocks; ++block) {
+        EXPECT_EQ(collections[5 + block], BlockContents(block)) << "block " << block;
+    }
+    ExpectTrace(HealthyBringUp + ExpectedDialogue(collections) + "(+) CloseHandle ok \n");
+    EXPECT_EQ(fake::Port().now, 145150u);
+}
+
+TEST_F(Dialogue, SlowDeviceHasItsBlocksSplitBetweenDumps)
+{
+    // At 40 ms a byte, byte 12 of a block arrives 483 ms after the request and byte 13 at 523 ms:
+    // 13 bytes are in time and 3 are left for the next collection.
+    ScriptedDevice device(TalkingDeviceAnswers(false), {3, 40});
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+    const std::vector<Bytes> collections = CollectionsOf(device);
+    ASSERT_EQ(collections.size(), 133u);
+    Bytes left;
+    for (int block = 0; block < Blocks; ++block) {
+        const Bytes contents = BlockContents(block);
+        Bytes expected = left;
+        expected.insert(expected.end(), contents.begin(), contents.begin() + 13);
+        EXPECT_EQ(collections[4 + block], expected) << "block " << block;
+        left.assign(contents.begin() + 13, contents.end());
+    }
+    // The end request's ACK comes behind the rest of the last block, so the verdict misses it.
+    left.push_back(0x06);
+    EXPECT_EQ(collections.back(), left);
+    ExpectTrace(HealthyBringUp + ExpectedDialogue(collections) + "(+) CloseHandle ok \n");
+    EXPECT_EQ(fake::Port().incoming.size(), 0u);
+    EXPECT_EQ(fake::Port().now, 145150u);
+}
+
+TEST_F(Dialogue, OneLateBlockJoinsTheNextAndLeavesTheOthersInPlace)
+{
+    constexpr int Late = 0x10;
+    ScriptedDevice device(TalkingDeviceAnswers(false));
+    device.timings[5 + 2 * Late].delayMs = 700;
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+    const std::vector<Bytes> collections = CollectionsOf(device);
+    ASSERT_EQ(collections.size(), 133u);
+    for (int block = 0; block < Blocks; ++block) {
+        Bytes expected;
+        if (block == Late + 1) {
+            expected = BlockContents(Late);
+        }
+        if (block != Late) {
+            const Bytes contents = BlockContents(block);
+            expected.insert(expected.end(), contents.begin(), contents.end());
+        }
+        EXPECT_EQ(collections[4 + block], expected) << "block " << block;
+    }
+    ExpectTrace(HealthyBringUp + ExpectedDialogue(collections) + "(+) CloseHandle ok \n");
+    EXPECT_EQ(fake::Port().incoming.size(), 0u);
+    EXPECT_EQ(fake::Port().now, 145150u);
+}
+
 TEST_F(Dialogue, DeviceThatVanishesMidRunLeavesEveryStepInPlace)
 {
     ScriptedDevice device(TalkingDeviceAnswers(false));
@@ -337,7 +480,7 @@
     fake::Port().goneAt = goneAt;
     EXPECT_EQ(RunProgram(), 0);
 
-    std::vector<Bytes> collections = CollectionsOf(device.answers);
+    std::vector<Bytes> collections = CollectionsOf(device);
     // Collection 4 + block holds that block's reply, so clearing from 37 empties block 0x21 onward
     // and the end collection.
     for (std::size_t i = 4 + 0x21; i < collections.size(); ++i) {
